On Linux, a ticket line can leave the character grid when it contains a character that the chosen fixed-pitch face lacks. That character is drawn from a substitute face at that face's own advance, so whatever follows it on the line shifts by a fraction of a column, and the measured width has the same error. Such characters should take whole cells: normally one, or two where the glyph is about twice as wide, as CJK glyphs are, with the glyph centred. Measured width and drawn text must agree. Text that the face covers at its fixed pitch should print as it does today.

The renderers rely on a fixed pitch. `FontRequest` describes `width` as the cell of every character, and 0 as the proportions of Consolas whatever face stands in for it. The device meets this with one number per font: `create_font` measures the character "0" in the face and sets `x_scale` to the wanted cell divided by that natural width. `text_width` and `text_out` then apply this `x_scale` to the whole string.

That works as long as each glyph in the string has the same advance as "0". When the face has no glyph for a character, pango takes one from another face, and that glyph comes with its own advance. The common `x_scale` then stretches an advance it was not computed for. The character no longer fills one cell, and everything to its right is off by the difference.

Take a font with `height` -24 and `width` 0, on a device with equal resolution both ways. The em is 24 and the cell is 0.55 times 24, which is 13.2 and rounds to 13. If the face advances 0.60 em, "0" is about 14.4 units wide naturally and `x_scale` is about 0.903. Suppose a tick mark comes from a substitute face with an advance of 0.8 em, so 19.2 units. It occupies about 17.3 units after scaling, where a cell is 13. A string of a letter, the tick and another letter measures 43 today, and the last letter starts more than 4 units too far right. With whole cells the tick takes one cell and the string measures 39.

A CJK glyph with an advance of a full em shows the other case. It is 24 units naturally and about 21.7 after scaling, which is roughly 1.67 cells. Placed between two letters it gives 48 today. Squeezing its advance into one cell would make it overlap its neighbours badly, so I round to the nearest whole number of cells. It gets two cells, and the string measures 52. The tick is about 1.33 cells wide, so it rounds to one and overhangs slightly on both sides. I prefer that small overhang to rounding up, because a whole extra column for a tick would move the rest of the line further than today's error does.

The simplest alternative is to compute the width as character count times cell and leave drawing alone. That would make `text_width` look right while `text_out` still drifted, so right-aligned text would miss its edge. Drawing each character separately at its column would fix the drawing, but it would replace the single `pango_cairo_show_layout` call for ordinary text too, and it would make me handle the baseline and combining marks by hand. Adjusting the glyph advances inside the layout avoids both problems. `pango_layout_get_line` is the accessor meant for changing a line's glyph widths, as opposed to its readonly counterpart, and both measuring and drawing then use the same adjusted layout.

The unit to adjust is the cluster, not the glyph. A letter with a combining mark can be two glyphs that share one entry in `log_clusters`, and together they should take one cell. I add up the widths of neighbouring glyphs with the same cluster value, shift all of them by half the slack through `x_offset`, and put the whole slack into the last glyph's width. The glyphs of a cluster therefore keep their positions relative to each other. A ligature that spans two cells rounds to two and stays as it is. A cluster with no width, such as a zero-width character, is skipped so that it does not suddenly gain a cell.

The font has to remember the natural advance of "0", because that is the cell in the layout's own coordinates before `x_scale` is applied. I keep it as an integer in pango units, so a glyph of the main face compares exactly and has zero slack. The scale becomes `cell * PANGO_SCALE / font.advance`, which is the same quotient as before, since only the unit of the measurement changes. If the advance is 0, the scale keeps its value from `across` and the grid step is skipped, which also avoids a division by zero.

Text covered by the face at its fixed pitch therefore measures and draws as it does now. If the system's monospace alias resolves to a proportional face, its letters are now fitted to cells as well, which matches the fixed-pitch promise better than today's result.

The renderers call `text_width` and `text_out` on the same string, so both methods must go through the same grid step. The renderers probably count one column per character when they pad a line. Whether they should count two for wide characters still has to be checked, but whole cells at least leave them a predictable width to count with.

A test should not depend on which substitute faces are installed. With a requested `width` of 12, the width of a string containing a tick or a CJK character should be a multiple of 12 whichever face supplies the glyph. The width of plain digits should remain 12 per digit. A letter with a combining accent should measure 12, and an empty string should measure 0.

@@ -31,7 +31,29 @@
 struct Font {
   PangoFontDescription* description = nullptr;
   double x_scale = 1.0;  // stretches the face's own advance to the asked cell width
+  int advance = 0;       // the face's own advance in pango units, 0 when it has none
 };
+
+// Gives each cluster of the run whole cells of `cell` pango units, its glyphs
+// centred in them. A character the face lacks is drawn from another face,
+// whose advance is seldom the cell's; one nearer two cells than one, as CJK
+// glyphs are, takes two.
+void fit_to_cells(PangoGlyphString* glyphs, int cell) {
+  for (int first = 0, next = 0; first < glyphs->num_glyphs; first = next) {
+    int width = 0;
+    while (next < glyphs->num_glyphs &&
+           glyphs->log_clusters[next] == glyphs->log_clusters[first])
+      width += glyphs->glyphs[next++].geometry.width;
+    if (width <= 0) continue;  // a zero-width character takes no cell
+    const int cells =
+        std::max(1, static_cast<int>(std::lround(static_cast<double>(width) / cell)));
+    const int slack = cells * cell - width;
+    if (slack == 0) continue;
+    // Shifted together, the marks of a cluster stay on their letter.
+    for (int i = first; i < next; ++i) glyphs->glyphs[i].geometry.x_offset += slack / 2;
+    glyphs->glyphs[next - 1].geometry.width += slack;
+  }
+}
 
 class PdfDrawingDevice final : public DrawingDevice {
  public:
@@ -90,12 +112,13 @@
     // Device units may differ across and down the page.
     const double across = static_cast<double>(paper_.dpi_x) / paper_.dpi_y;
     font.x_scale = across;
-    // Every character takes the asked cell, or Consolas' own advance in
-    // whole device units, as a printer driver places its glyphs.
+    // The cell is the asked one, or Consolas' own advance in whole device
+    // units, as a printer driver places its glyphs.
     const double cell =
         request.width > 0 ? request.width : std::max(1.0, std::round(kConsolasAdvanceEm * em * across));
-    const double natural = natural_width(font.description, "0");
-    if (natural > 0) font.x_scale = cell / natural;
+    set_layout(font.description, "0");
+    font.advance = layout_width();
+    if (font.advance > 0) font.x_scale = cell * PANGO_SCALE / font.advance;
     const FontId id = next_font_++;
     fonts_[id] = font;
     return id;
@@ -114,12 +137,13 @@
 
   int text_width(std::string_view utf8) override {
     const Font& font = fonts_.at(selected_);
-    return static_cast<int>(std::lround(natural_width(font.description, utf8) * font.x_scale));
+    set_layout_on_grid(font, utf8);
+    return static_cast<int>(std::lround(layout_width() * font.x_scale / PANGO_SCALE));
   }
 
   void text_out(int x, int y, std::string_view utf8) override {
     const Font& font = fonts_.at(selected_);
-    set_layout(font.description, utf8);
+    set_layout_on_grid(font, utf8);
     cairo_save(cr_);
     cairo_set_source_rgb(cr_, 0, 0, 0);
     cairo_translate(cr_, x, y);
@@ -177,11 +201,22 @@
     pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
   }
 
-  double natural_width(const PangoFontDescription* description, std::string_view utf8) {
-    set_layout(description, utf8);
+  // Measuring and drawing both lay text out here, so that they agree.
+  void set_layout_on_grid(const Font& font, std::string_view utf8) {
+    set_layout(font.description, utf8);
+    if (font.advance <= 0) return;
+    // Not the readonly line: its glyph widths are changed.
+    PangoLayoutLine* line = pango_layout_get_line(layout_, 0);
+    if (line == nullptr) return;
+    for (GSList* run = line->runs; run != nullptr; run = run->next)
+      fit_to_cells(static_cast<PangoGlyphItem*>(run->data)->glyphs, font.advance);
+  }
+
+  // Width of the laid out text in pango units, before the font's stretch.
+  int layout_width() {
     PangoRectangle logical{};
     pango_layout_get_extents(layout_, nullptr, &logical);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    return logical.width;
   }
 
   std::string printer_;
